A 32-bit BMP with a 108- or 124-byte header and bit-field compression can state an alpha mask of 0, meaning that the fourth byte of each pixel is filler. The filter ignores this and reports alpha as soon as any of those bytes is not 0, so filler is taken for transparency. Such pictures should be reported as having no alpha. Other 32-bit pictures should be judged as they are today.

At the end of `BeginRead`, any picture with `bits == 32` goes straight to `FindAlpha`, and the comment there gives the whole rule: a 32-bit picture has alpha when any fourth byte is not 0. That is a reasonable guess when the file says nothing about the fourth byte. The two longer headers can say something, though. With compression 3 their masks are in force, and after red, green and blue comes an alpha mask at byte 52 of the info header. A value of 0 there means that no bit of the pixel is alpha, so a writer may leave anything in the fourth byte. The present code never consults that field before deciding.

Take a picture of 2 by 1 pixels with a 124-byte header, compression 3, an alpha mask of 0 and fourth bytes of 0x01. Today `FindAlpha` meets a byte that is not 0 and the picture counts as having alpha, with both pixels almost transparent if a caller applies it. With the header consulted first, `BeginRead` skips the scan and returns 0, and `HasAlpha`, which answers `alphaFlag`, stays at its initial 0. If the same file has an alpha mask of 0xFF000000, it is still scanned and still reports alpha.

I want the header to be able to veto alpha, but not to assert it. The obvious alternative is to trust the mask both ways and set `alphaFlag` whenever it is not 0. That would turn a file that states 0xFF000000 but stores 0 in every fourth byte from a picture without alpha into a completely transparent one. Writers that declare the mask and never fill the byte probably exist, so I keep the scan for that case and say so in the comment on `FindAlpha`.

The veto needs two conditions besides the mask itself. A 40-byte header has no alpha mask, and byte 52 of `info` lies beyond what such a header fills, so the size has to be checked before `U32(info + 52)` is evaluated. With compression 0 the mask fields are not in force, and a 0 there is probably just an unset field, so those pictures must keep the scan even when the header is long. I put the conditions in a small static helper beside `FindAlpha`, because together they form one question about the header, and the call in `BeginRead` then stays a single line.

Tests should pin down the vetoed case with both long header sizes and with fourth bytes that are not 0, expecting `BeginRead` to answer 0 and `HasAlpha` to answer 0. Next to it belong the cases that must not move: the same pixels with a mask of 0xFF000000, with compression 0 in a long header, and with a 40-byte header, all of which still report alpha. A picture that states 0xFF000000 over fourth bytes of 0 should still report none.

@@ -136,7 +136,8 @@
                 palette->entries[i] = {quad[2], quad[1], quad[0], 0};
             }
         }
-        if (bits == 32) return FindAlpha(input);
+        // Where the header leaves the matter open, only the fourth bytes themselves can tell.
+        if (bits == 32 && !RulesOutAlpha(info, infoSize, compression)) return FindAlpha(input);
         return 0;
     }
 
@@ -224,7 +225,20 @@
         return input->Read(row, uint32_t(stride)) ? kShortData : 0;
     }
 
-    // A 32-bit picture has alpha when any fourth byte is not 0.
+    // Whether the header of a 32-bit picture states that it has no alpha. The 108- and 124-byte
+    // headers hold an alpha mask at byte 52, after those of red, green and blue. With compression
+    // 3 the masks are in force, and an alpha mask of 0 makes the fourth byte filler, which may
+    // hold anything.
+    static bool RulesOutAlpha(const uint8_t* info, uint32_t infoSize, uint32_t compression) {
+        // A 40-byte header has no alpha mask, and info is not filled that far for one. With
+        // compression 0 the mask fields mean nothing, so a 0 there says nothing either.
+        if (compression != 3 || infoSize == kInfoHeaderBytes) return false;
+        return U32(info + 52) == 0;
+    }
+
+    // A 32-bit picture whose header does not rule alpha out has it when any fourth byte is not 0.
+    // One that states an alpha mask but stores 0 throughout therefore counts as having none,
+    // rather than as wholly transparent.
     uint32_t FindAlpha(CInputFile* input) {
         uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(stride)));
         if (!row) return FILTER_ERROR_MEMORY;
